Copying an element, or everything in a storage, can fail halfway. An open element at the destination, an invalid name or a lack of room under the size limit is found only after earlier elements have been copied or replaced. Within one file, a copy can also destroy a stream it has yet to read. Such copies should be refused before the destination changes. The open-element, name and size errors should keep their codes, and a copy that would overwrite its own unread source data should report an invalid argument. Otherwise, order, merging and replacing should stay as they are.

CopyElement today decides and acts in the same loop. It takes one item off a stack, looks for an element of that name in the destination, and then either merges into it or calls CreateElement with replace set. After that it copies the bytes and queues the children. Whatever makes an item impossible is therefore discovered only when that item's turn comes, and by then the earlier items are already in the destination.

Three refusals can arrive late this way. AnyOpenWithin is asked per item, so a storage with fifty streams can copy forty-nine of them before the last one meets an open element. An invalid name, which a file from another program may contain, probably surfaces just as late through CreateElement. CopyChildren makes it worse, because it calls CopyElement once per child and each call knows nothing of the next.

The third refusal is room. The copy loop calls Resize with the full source size and never asks RequireRoom for those sectors; the only request on its path is the RequireRoom(2) in CreateElement. Take a storage holding one 5000-byte stream and one 100-byte stream, copied into a file with 512-byte sectors. Today that asks for 2 sectors three times, once per element, and the 10 sectors of the larger stream are never requested in advance. If they do not fit, the allocation has to fail inside the mutation, which probably leaves the file marked broken.

There is also a case within a single file that is worse than a late error. Say storage D holds storage a, and a holds a 300-byte stream b and another storage a with a 5000-byte stream b. Copying the children of the outer a into D passes the caller's check, which only refuses a destination inside the source. The inner a comes first and merges onto D/a, because both are storages. Its b then replaces D/a/b, which is the 300-byte stream that CopyChildren has not copied yet.

When the loop reaches that stream, its directory entry has already been freed. If the new stream received the same entry, which is likely, D/b ends up with the 5000 bytes of the wrong stream and the call reports success. Otherwise the copy works from a cleared entry. Neither result is acceptable, and the 300 bytes are gone in both.

I want the copy worked out completely before it touches anything. A small class, CopyPlan, lists the steps in the order the stack produces today: each top element in turn, a storage before its contents, and children in reverse listing order. While listing, it finds what each step would merge with or replace, refuses open elements and invalid names with the present codes and texts, and counts the room. Run then makes the remaining checks, calls BeginMutation and carries out the steps.

The alternative would be to keep the loop and undo the finished part on failure. That does not work here, because replacing an element frees its sectors and they may already hold new data. A dry run beside the unchanged loop would be smaller, but it would walk the source twice and the two walks could disagree once the copy modifies its own file. With one list, the source directory is read once, and each step keeps its own DirEntry. As a result, a storage in the same file that gains children during the copy does not have those copied again.

For room I count three things: whole sectors, mini sectors and directory entries. Each has a need and a spare amount, and what a replaced element gives back goes into the spare before its successor draws from it. This matters near the limit, where replacing a large stream with one of equal size works today and must not start failing. Inside a batch, freed space is held until the batch is written, so nothing is credited there. For the storage with two streams above, with no free mini sectors, the request becomes 10 sectors for data, 1 for the mini stream, 1 for the mini FAT, 1 for the directory and the 2 that CreateElement asks for, 15 in all.

The estimate leans slightly high. Free directory entries already in the file are counted as new, which costs at most one 512-byte sector per four elements. I assume RequireRoom takes free sectors and FAT growth into account itself, since growing a stream relies on it in the same way; that should be checked. The 2 becomes kCreateRoom, so the plan and CreateElement share one figure.

The count is only useful if it matches what Resize allocates. The rule that a stream below kMiniCutoff takes 64-byte units and any other takes whole sectors is currently spelled out in ChainOf and twice in Resize. I put it in UnitsFor and use it there, in GrowthSectors and in the plan. The values do not change: 5000 bytes still gives 10 sectors and 100 bytes still gives 2 mini sectors. DestroyTree and the count of freed space likewise share Subtree, which lists elements in the order DestroyTree frees them now.

For the overlap within one file, the plan remembers at which step each element is replaced. A stream with data whose own entry, or any owner above it, is replaced at its own step or an earlier one cannot be read any more, so the copy is refused with Error::InvalidArgument. In the D example the inner b is step 1 and replaces D/a/b, while the outer b is step 2, so the refusal comes before any change. A stream that is read first and replaced later stays allowed, as today. Empty streams and storages have no bytes to lose, and their entries are kept in the plan, so they do not cause a refusal.

Some behaviour is deliberately kept. Run looks up storages by name again instead of trusting the planned target, so if a damaged source lists a storage name twice, the second still merges into the first. An empty CopyChildren returns before CheckWritable, so it still does nothing. A copy that only merges storages asks for no room, but it does call BeginMutation now, which the merge branch skips today even though it modifies the directory entry.

This does not make copying a transaction. A read or write refused by the system, or a source chain that turns out to be damaged, still stops the copy partway, because those show up only when the data is moved. Callers still get the same signatures, and a copy that succeeds today gives the same tree, apart from the overlapping copies described above.

Tests should pin down the unchanged destination as much as the error code. One copies several streams where the last to be copied meets an open stream, expects ElementInUse, and compares MemoryBytes before and after. Another builds the D example, expects InvalidArgument and reads both b streams back. A third merges nested storages with replaced streams on both sides of the 4096-byte cutoff, inside and outside a batch, and expects CheckInvariants to return nothing.

@@ -9,6 +9,12 @@
 // Zeros for ZeroData, written at most 64 KiB per call, and for the zero padding StreamWrite adds
 // after a small stream's last bytes.
 const uint8_t kZeros[65536] = {};
+
+// What one entry of the directory and of the mini FAT takes on disk.
+constexpr uint32_t kDirEntryBytes = 128, kMiniFatEntryBytes = 4;
+
+// The sectors CreateElement asks for before it makes an element.
+constexpr uint64_t kCreateRoom = 2;
 
 // Calls f(fileOffset, length, bufferOffset) for each run of the stream range [off, off + n)
 // that is contiguous in the file.
@@ -62,6 +68,12 @@
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Units a stream of that size takes in d: mini sectors below the cutoff, whole sectors from it on.
+// 100 bytes take 2 mini sectors; 5000 bytes take 10 sectors of 512 bytes.
+uint64_t UnitsFor(const Impl& d, uint64_t size) {
+    return CeilDiv(size, size < kMiniCutoff ? kMiniSectorSize : d.SectorSize);
+}
 } // namespace
 
 // Each run that is contiguous in the file becomes one ReadRaw into p at that run's buffer offset.
@@ -102,8 +114,8 @@
     if (it != OpenElems.end() && it->second.IsStream) return it->second.Chain;
     const DirEntry& e = Dir[id];
     if (e.Type != 2 || e.Size == 0) return {};
-    if (IsMini(e)) return WalkMiniChain(e.Start, CeilDiv(e.Size, kMiniSectorSize));
-    return WalkChain(e.Start, CeilDiv(e.Size, SectorSize));
+    const uint64_t units = UnitsFor(*this, e.Size);
+    return IsMini(e) ? WalkMiniChain(e.Start, units) : WalkChain(e.Start, units);
 }
 
 // Sectors a stream of newSize needs beyond what it holds, for the size check done before
@@ -112,7 +124,7 @@
     // A target below the cutoff goes to the mini stream; the count taken is the new size in
     // regular sectors plus two, e.g. 100 bytes with 512-byte sectors gives 3.
     if (newSize < kMiniCutoff) return CeilDiv(newSize, d.SectorSize) + 2;
-    const uint64_t need = CeilDiv(newSize, d.SectorSize);
+    const uint64_t need = UnitsFor(d, newSize);
     // A mini stream holds no regular sectors, so crossing the cutoff needs them all: 3000 to 5000
     // bytes with 512-byte sectors needs 10.
     const uint64_t have = d.IsMini(e) ? 0 : chainLen;
@@ -138,18 +150,18 @@
         // The size is set before extending and writing, so IsMini on the entry picks the new kind
         // in WriteData and ZeroData.
         Dir[id].Size = newSize;
-        if (newMini) ExtendMiniChain(chain, uint32_t(CeilDiv(newSize, kMiniSectorSize)));
-        else ExtendChain(chain, uint32_t(CeilDiv(newSize, SectorSize)));
+        const uint32_t units = uint32_t(UnitsFor(*this, newSize));
+        if (newMini) ExtendMiniChain(chain, units);
+        else ExtendChain(chain, units);
         WriteData(Dir[id], chain, 0, buf.data(), buf.size());
         // Bytes from keep up to zeroTo are zeroed; past zeroTo the caller writes. StreamWrite
         // passes its offset, so a 100-byte stream written at 200 gets zeros only over 100 to 200.
         ZeroData(Dir[id], chain, keep, std::min(zeroTo, newSize));
     } else {
         Dir[id].Size = newSize;
-        const uint64_t unit = newMini ? kMiniSectorSize : SectorSize;
         // With 512-byte sectors, growing from 5000 to 6000 bytes needs 12 sectors against 10 held,
         // so two are appended.
-        const uint32_t need = uint32_t(CeilDiv(newSize, unit));
+        const uint32_t need = uint32_t(UnitsFor(*this, newSize));
         if (need > chain.size()) {
             if (newMini) ExtendMiniChain(chain, uint32_t(need - chain.size()));
             else ExtendChain(chain, uint32_t(need - chain.size()));
@@ -298,7 +310,7 @@
         if (!replace) Fail(Error::AlreadyExists, "An element of that name exists");
         if (AnyOpenWithin(existing)) Fail(Error::ElementInUse, "The element is open");
     }
-    RequireRoom(2);
+    RequireRoom(kCreateRoom);
     BeginMutation();
     if (existing != kNoStream) DestroyTree(storage, existing);
     const uint32_t id = AllocDirEntry();
@@ -333,20 +345,29 @@
     return false;
 }
 
-void Impl::DestroyTree(uint32_t storage, uint32_t id) {
-    // The element leaves its sibling tree first; then its subtree is freed with an explicit stack,
-    // each stream's chain by its own kind.
-    Remove(storage, id);
-    std::vector<uint32_t> todo{id};
+// The element and all it holds, a storage before its children; walked with an explicit stack.
+static std::vector<uint32_t> Subtree(const Impl& d, uint32_t id) {
+    std::vector<uint32_t> out, todo{id};
     while (!todo.empty()) {
         const uint32_t x = todo.back();
         todo.pop_back();
+        out.push_back(x);
+        if (d.Dir[x].Type == 1) {
+            for (uint32_t c : d.Children(x)) todo.push_back(c);
+        }
+    }
+    return out;
+}
+
+void Impl::DestroyTree(uint32_t storage, uint32_t id) {
+    // The element leaves its sibling tree first; then its subtree is freed, each stream's chain by
+    // its own kind.
+    Remove(storage, id);
+    for (uint32_t x : Subtree(*this, id)) {
         if (Dir[x].Type == 2) {
-            std::vector<uint32_t> chain = ChainOf(x);
+            const std::vector<uint32_t> chain = ChainOf(x);
             if (IsMini(Dir[x])) FreeMiniChain(chain);
             else FreeChain(chain);
-        } else if (Dir[x].Type == 1) {
-            for (uint32_t c : Children(x)) todo.push_back(c);
         }
         FreeDirEntry(x);
     }
@@ -366,58 +387,181 @@
     return s;
 }
 
+namespace {
+constexpr size_t kNoStep = size_t(-1);
+
+// One element of a copy.
+struct CopyStep {
+    uint32_t Src;
+    size_t Parent;       // the step whose element it goes into, kNoStep for a top element
+    uint32_t MergesInto; // the storage there already that it joins, kNoStream when it is made new
+    uint32_t Made;       // its element in the destination, set as the step runs
+    std::u16string Name;
+    DirEntry Entry;      // the source's entry as planned: the copy may change its own file
+};
+
+// A copy worked out whole before anything changes: its steps in the order they run, what they
+// replace and the room they take. Add refuses open elements and bad names; Run refuses the rest
+// that can be told beforehand, then copies.
+class CopyPlan {
+public:
+    CopyPlan(const Impl& src, Impl& dst, uint32_t dstStorage) : src_(src), dst_(dst), dstStorage_(dstStorage) {
+        // Inside a batch freed mini sectors may be held, so the free ones are not relied on.
+        if (!dst.BatchDepth) mini_.Spare = dst.MiniFreeCount;
+    }
+
+    // Plans one element, and for a storage all it holds, under the given name.
+    void Add(uint32_t srcId, const std::u16string& name) {
+        struct Item { uint32_t Src; size_t Parent; std::u16string Name; };
+        std::vector<Item> todo{{srcId, kNoStep, name}};
+        while (!todo.empty()) {
+            Item it = std::move(todo.back());
+            todo.pop_back();
+            const size_t self = steps_.size();
+            const DirEntry& e = src_.Dir[it.Src];
+            // Nothing can be in the way inside a storage the copy makes itself.
+            const uint32_t into = it.Parent == kNoStep ? dstStorage_ : steps_[it.Parent].MergesInto;
+            const uint32_t existing = into == kNoStream ? kNoStream : dst_.Find(into, it.Name);
+            // A storage copied onto a storage of the same name merges into it; any other clash
+            // replaces the existing element, refused when something inside it is open.
+            const bool merges = existing != kNoStream && e.Type == 1 && dst_.Dir[existing].Type == 1;
+            if (!merges) {
+                if (existing != kNoStream) {
+                    if (dst_.AnyOpenWithin(existing))
+                        Fail(Error::ElementInUse, "An element to be replaced is open");
+                    replacedAt_.emplace(existing, self);
+                    Release(existing);
+                }
+                if (!ValidName(it.Name)) Fail(Error::InvalidName, "The element name is invalid");
+                creates_ = true;
+                entries_.Take(1);
+                if (e.Type == 2) UnitTally(e).Take(UnitsFor(dst_, e.Size));
+            }
+            steps_.push_back({it.Src, it.Parent, merges ? existing : kNoStream, kNoStream, it.Name, e});
+            // Children are queued with their own names under the new storage and are copied in
+            // reverse order of listing.
+            if (e.Type == 1) {
+                for (uint32_t c : src_.Children(it.Src)) todo.push_back({c, self, src_.Dir[c].Name});
+            }
+        }
+    }
+
+    void Run() {
+        if (steps_.empty()) return;
+        CheckSources();
+        dst_.CheckWritable();
+        if (creates_) dst_.RequireRoom(Room());
+        dst_.BeginMutation();
+        std::vector<uint8_t> buf;
+        for (CopyStep& s : steps_) {
+            const uint32_t into = s.Parent == kNoStep ? dstStorage_ : steps_[s.Parent].Made;
+            // Looked up again, so that of two storages of one name in a damaged source the second
+            // joins the first.
+            const uint32_t there = s.Entry.Type == 1 ? dst_.Find(into, s.Name) : kNoStream;
+            if (there != kNoStream && dst_.Dir[there].Type == 1) s.Made = there;
+            else s.Made = dst_.CreateElement(into, s.Name, s.Entry.Type, true);
+            DirEntry& d = dst_.Dir[s.Made];
+            d.Class = s.Entry.Class;
+            d.StateBits = s.Entry.StateBits;
+            d.Created = s.Entry.Created;
+            d.Modified = s.Entry.Modified;
+            dst_.MarkDir(s.Made);
+            if (s.Entry.Type == 2 && s.Entry.Size > 0) CopyBytes(s, buf);
+        }
+    }
+
+private:
+    // Units of one kind: those freed by what is replaced are used again before new ones count.
+    struct Tally {
+        uint64_t Need = 0, Spare = 0;
+        void Take(uint64_t n) {
+            const uint64_t reused = std::min(n, Spare);
+            Spare -= reused;
+            Need += n - reused;
+        }
+    };
+
+    Tally& UnitTally(const DirEntry& e) { return e.Size < kMiniCutoff ? mini_ : sectors_; }
+
+    // Counts what destroying an element of the destination gives back; a batch holds freed space
+    // until it is written, so nothing is counted inside one.
+    void Release(uint32_t id) {
+        if (dst_.BatchDepth) return;
+        for (uint32_t x : Subtree(dst_, id)) {
+            const DirEntry& e = dst_.Dir[x];
+            entries_.Spare += 1;
+            if (e.Type == 2) UnitTally(e).Spare += UnitsFor(dst_, e.Size);
+        }
+    }
+
+    // Sectors for the streams, the mini stream, the mini FAT and the directory. With 512-byte
+    // sectors, a storage holding streams of 5000 and 100 bytes takes 10 + 1 + 1 + 1, plus what
+    // CreateElement asks for.
+    uint64_t Room() const {
+        const uint64_t size = dst_.SectorSize;
+        return sectors_.Need + CeilDiv(mini_.Need * kMiniSectorSize, size) +
+               CeilDiv(mini_.Need * kMiniFatEntryBytes, size) + CeilDiv(entries_.Need * kDirEntryBytes, size) +
+               kCreateRoom;
+    }
+
+    // Within one file a step may replace an element that holds a source. That is refused when the
+    // source's bytes would be gone by the time its own step reads them.
+    void CheckSources() const {
+        if (&src_ != &dst_ || replacedAt_.empty()) return;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const CopyStep& s = steps_[i];
+            if (s.Entry.Type != 2 || s.Entry.Size == 0) continue;
+            size_t up = 0; // bounds the walk when damaged owner links form a cycle
+            for (uint32_t x = s.Src; x != kNoStream && up <= src_.Dir.size(); x = src_.Dir[x].Owner, ++up) {
+                const auto at = replacedAt_.find(x);
+                if (at != replacedAt_.end() && at->second <= i)
+                    Fail(Error::InvalidArgument, "The copy would replace an element it has yet to read");
+            }
+        }
+    }
+
+    void CopyBytes(const CopyStep& s, std::vector<uint8_t>& buf) {
+        const uint64_t size = s.Entry.Size;
+        const std::vector<uint32_t> schain = src_.ChainOf(s.Src);
+        std::vector<uint32_t> dchain;
+        // zeroTo 0 allocates the full chain without zero fill, since the loop below writes every
+        // byte.
+        dst_.Resize(s.Made, dchain, size, 0);
+        // Data moves in pieces of at most 1 MiB, so the buffer stays bounded whatever the stream's
+        // size.
+        const uint64_t step = 1u << 20;
+        buf.resize(size_t(std::min(size, step)));
+        for (uint64_t off = 0; off < size; off += step) {
+            const size_t n = size_t(std::min(step, size - off));
+            src_.ReadData(s.Entry, schain, off, buf.data(), n);
+            dst_.WriteData(dst_.Dir[s.Made], dchain, off, buf.data(), n);
+        }
+    }
+
+    const Impl& src_;
+    Impl& dst_;
+    uint32_t dstStorage_;
+    std::vector<CopyStep> steps_;
+    // Elements of the destination that are replaced, with the step that does it.
+    std::unordered_map<uint32_t, size_t> replacedAt_;
+    Tally sectors_, mini_, entries_;
+    bool creates_ = false; // some step makes an element (not all of them merge)
+};
+} // namespace
+
 // Copies one element (recursively for a storage) into dstStorage of dst, which may be this file.
 void Impl::CopyElement(uint32_t srcId, Impl& dst, uint32_t dstStorage, const std::u16string& name) {
-    struct Item { uint32_t Src, DstStorage; std::u16string Name; };
-    std::vector<Item> todo{{srcId, dstStorage, name}};
-    std::vector<uint8_t> buf;
-    while (!todo.empty()) {
-        Item it = std::move(todo.back());
-        todo.pop_back();
-        const DirEntry src = Dir[it.Src]; // a copy: dst may be this file and grow the directory
-        const uint32_t existing = dst.Find(it.DstStorage, it.Name);
-        uint32_t nid;
-        // A storage copied onto a storage of the same name merges into it; any other clash
-        // replaces the existing element, refused when something inside it is open.
-        if (existing != kNoStream && src.Type == 1 && dst.Dir[existing].Type == 1) {
-            nid = existing; // storages merge
-        } else {
-            if (existing != kNoStream && dst.AnyOpenWithin(existing))
-                Fail(Error::ElementInUse, "An element to be replaced is open");
-            nid = dst.CreateElement(it.DstStorage, it.Name, src.Type, true);
-        }
-        DirEntry& d = dst.Dir[nid];
-        d.Class = src.Class;
-        d.StateBits = src.StateBits;
-        d.Created = src.Created;
-        d.Modified = src.Modified;
-        dst.MarkDir(nid);
-        if (src.Type == 2 && src.Size > 0) {
-            const std::vector<uint32_t> schain = ChainOf(it.Src);
-            std::vector<uint32_t> dchain;
-            // zeroTo 0 allocates the full chain without zero fill, since the loop below writes
-            // every byte.
-            dst.Resize(nid, dchain, src.Size, 0);
-            // Data moves in pieces of at most 1 MiB, so the buffer stays bounded whatever the
-            // stream's size.
-            const uint64_t step = 1u << 20;
-            buf.resize(size_t(std::min<uint64_t>(src.Size, step)));
-            for (uint64_t off = 0; off < src.Size; off += step) {
-                const size_t n = size_t(std::min(step, src.Size - off));
-                ReadData(src, schain, off, buf.data(), n);
-                dst.WriteData(dst.Dir[nid], dchain, off, buf.data(), n);
-            }
-        } else if (src.Type == 1) {
-            // Children are queued with their own names under the new storage and are copied in
-            // reverse order of listing.
-            for (uint32_t c : Children(it.Src)) todo.push_back({c, nid, Dir[c].Name});
-        }
-    }
+    CopyPlan plan(*this, dst, dstStorage);
+    plan.Add(srcId, name);
+    plan.Run();
 }
 
 void Impl::CopyChildren(uint32_t srcStorage, Impl& dst, uint32_t dstStorage) {
-    // Each child keeps its name in dstStorage and follows the same merge and replace rules.
-    for (uint32_t c : Children(srcStorage)) CopyElement(c, dst, dstStorage, Dir[c].Name);
+    // Each child keeps its name in dstStorage and follows the same merge and replace rules. All of
+    // them are planned together, so one that is refused stops the copy before the first is made.
+    CopyPlan plan(*this, dst, dstStorage);
+    for (uint32_t c : Children(srcStorage)) plan.Add(c, Dir[c].Name);
+    plan.Run();
 }
 
 } // namespace Cfb
